Timestamp restarts in streams joined end to end are recognised from decode times alone. When a stream's packets all carry a pts and none carries a dts, a second part that starts its clock again goes unnoticed, so its frames claim the same times as those of the first part. Such streams should have their restarts recognised wherever a part begins with a keyframe, and the parts should follow one another at the stream's usual frame spacing. Missing byte positions or too many restarts should count as unusable timestamps, as they do for streams with decode times. Streams with any dts must behave as before.

restartPackets looks for the places where the clock goes back, but the only clock it reads is the dts. Its loop skips any packet without hasDts, so a stream whose packets carry only a pts gets through the loop without a single comparison. The function then returns an empty list and leaves usable true, which says that the clock never goes back. For a joined stream that answer is wrong: a frame is known by its pts when all of them are present, and the keys are unique, so two parts covering the same times probably collapse into one set of frames.

A short example shows it. Take eight packets with no dts, at byte positions 0, 100, 200 and so on up to 700. The pts values in decode order are 0, 120, 40, 80 and then 0, 120, 40, 80 again, with a keyframe at each 0. Today restartPackets returns nothing for this input. With the pts taken into account it returns the index 4, because that packet is a keyframe and its pts of 0 is below the 120 already reached.

I cannot simply put the pts in place of the dts in the existing comparison. Presentation times go back inside a healthy stream whenever there are B-frames: 40 after 120 in the example is ordinary reordering. A keyframe is a safer witness, since in normal decode order it is presented after everything decoded before it, while its leading pictures follow it and are not keyframes. So I compare only keyframes, and I compare them with the highest pts seen in the current part rather than with the previous packet. For an open group such as 0, 120, 40, 80, 240, 160, 200 with keyframes at 0 and 240, nothing is flagged: 240 is above 120, and 160 and 200 are not keyframes.

The price is that a part cut in the middle of a group is recognised only at its first keyframe, and the packets before that stay with the preceding part. I accept this, because a backward pts on a non-keyframe cannot be told from reordering by this comparison. A damaged keyframe pts that goes back also counts as a restart, which is how a backward dts is already treated.

The rule should apply only when every packet has a pts and none has a dts. If even one dts exists, the present dts comparison stays in charge and its results do not move. If some pts are missing as well, the keys do not come from the pts, so shifting parts by pts would rest on the wrong clock. One small predicate can state this condition for both functions that need it.

Finding the restart is not enough, because joinParts asks stepInsideParts for the usual spacing, and that function also reads only dts. On a pts-only stream its steps vector stays empty and it returns 1, so the parts would probably be placed one tick apart instead of one frame apart. Taking positive differences in decode order would not help either: the first part of the example gives 120 and 40, and the element picked at steps.size() / 2 is 120. Sorting the pts within each part first gives 40 three times per part, so the result is 40. Sorting across parts would mix their clocks, which is why stepInsideParts has to receive starts.

The existing limits carry over. A pts-only restart at a packet with a negative position, or one beyond kMaxRestarts, sets usable to false exactly as a dts restart does, and the caller then probably indexes the stream by order. That is a visible change for such files. VideoFile already asks offsetAt with the packet's byte position, so it should need nothing new, though I still want to check playback across a joined boundary.

A test should pin down that the eight-packet example yields eight keys from 0 to 280 in steps of 40 and one restart at position 400. It should also cover the open group with no restart, the same joined stream without byte positions, and a stream with dts whose index is unchanged.

@@ -66,35 +66,63 @@
 // spans could overflow (2^50 ticks per part at most).
 constexpr int64_t kMaxJoinedTimestamp = int64_t(1) << 60;
 
-// The packets (file order) where the decode clock goes back: the start of
-// each part after the first. Empty when it never does, or when the file gives
-// no byte positions to tell the parts apart while decoding.
+// Whether presentation times are the only clock: every packet has one, and
+// none has a decode time.
+bool timedByPtsAlone(const std::vector<ScannedPacket>& packets)
+{
+    return std::all_of(packets.begin(), packets.end(),
+                       [](const ScannedPacket& p) { return p.hasPts && !p.hasDts; });
+}
+
+// The packets (file order) where the clock goes back: the start of each part
+// after the first. The clock is the decode time or, in a stream without any,
+// the pts of the keyframes: other pictures go back by mere reordering. Empty
+// when it never does, or when the file gives no byte positions to tell the
+// parts apart while decoding.
 std::vector<size_t> restartPackets(const std::vector<ScannedPacket>& packets, bool& usable)
 {
     std::vector<size_t> starts;
     usable = true;
+    const bool byPts = timedByPtsAlone(packets);
     bool seen = false;
-    int64_t last = 0;
+    int64_t last = 0;  // by pts: the highest of the current part
     for (size_t i = 0; i < packets.size(); ++i) {
         const ScannedPacket& p = packets[i];
-        if (!p.hasDts) continue;
-        if (seen && p.dts < last) {
+        if (!byPts && !p.hasDts) continue;
+        const int64_t time = byPts ? p.pts : p.dts;
+        const bool restarted = seen && time < last && (!byPts || p.keyframe);
+        if (restarted) {
             if (p.position < 0 || starts.size() >= kMaxRestarts) {
                 usable = false;
                 return {};
             }
             starts.push_back(i);
         }
+        last = byPts && seen && !restarted ? std::max(last, time) : time;
         seen = true;
-        last = p.dts;
     }
     return starts;
 }
 
-// The usual step between two decode times inside a part.
-int64_t stepInsideParts(const std::vector<ScannedPacket>& packets)
+// The usual step between two decode times inside a part, or between two
+// presentation times when the stream has no others.
+int64_t stepInsideParts(const std::vector<ScannedPacket>& packets,
+                        const std::vector<size_t>& starts)
 {
     std::vector<int64_t> steps;
+    if (timedByPtsAlone(packets)) {
+        // In decode order they are shuffled: each part is sorted on its own.
+        size_t begin = 0;
+        for (size_t part = 0; part <= starts.size(); ++part) {
+            const size_t end = part < starts.size() ? starts[part] : packets.size();
+            std::vector<int64_t> times;
+            for (size_t i = begin; i < end; ++i) times.push_back(packets[i].pts);
+            std::sort(times.begin(), times.end());
+            for (size_t i = 1; i < times.size(); ++i)
+                if (times[i] > times[i - 1]) steps.push_back(times[i] - times[i - 1]);
+            begin = end;
+        }
+    }
     int64_t last = 0;
     bool seen = false;
     for (const ScannedPacket& p : packets) {
@@ -113,7 +141,7 @@
 bool joinParts(std::vector<ScannedPacket>& packets, const std::vector<size_t>& starts,
                VideoIndex& index)
 {
-    const int64_t step = stepInsideParts(packets);
+    const int64_t step = stepInsideParts(packets, starts);
     int64_t highest = std::numeric_limits<int64_t>::min();
     size_t begin = 0;
     for (size_t part = 0; part <= starts.size(); ++part) {
